The conversion tests try inputs that cannot be converted only in a directory where the output file does not exist yet. A program that truncated or deleted a user's earlier output before failing would therefore pass them. Please cover this: when an input is rejected for its contents, or is empty, an output file that already holds data must keep its bytes and its permissions, and no extra file may appear. The same must hold when the output name is a symbolic link, or a link to a link. Existing checks stay as they are.

The parameterised `Layout` test finishes by comparing the names in the directory with `left`, which for a failing case is just `in.voc`, and by checking that the input has kept its bytes. That proves that a failed run does not leave a new `out.voc` behind. It says nothing about an `out.voc` that was there before the run, because the directory then contains only the input. `EmptyInputFailsAndStays` has the same limit: it ends by asserting that `out.voc` does not exist.

This matters because losing an earlier file is the worst thing a failed conversion can do. A program that opens its output with truncation, starts to copy, and then discovers that the input is unusable destroys the user's data. If it also removed the file during cleanup, the present checks would even approve, since they want no `out.voc` afterwards. The comment on `ReferenceConversion` in the support header already states the intended behaviour: on a failure, the output file itself is left as it was. I want the tests to hold the program to that sentence.

`Version120Fails` is a good example. Its input is `vocWithBody(300)` with other version bytes, so it is 26 + 300 + 1 = 327 bytes long. Under the present lines, the run starts with `in.voc` alone and must end with `in.voc` alone. Suppose the program truncated an existing output to zero bytes before failing. No present line for this case would notice, because there is no earlier output to truncate.

With the new lines, the same case runs again twice, first over an `out.voc` holding the single byte `o`, then over one holding 5000 of them. The truncating program would leave an empty file in both runs, and the comparison with the saved bytes would fail. A program that deleted the file would also fail, because the directory listing would shrink from `in.voc` and `out.voc` to `in.voc`. A correct program ends with status 1 and leaves the 1 byte or the 5000 bytes in place.

I put the extra runs inside the existing `Layout` test, under `!c.converts`, instead of writing a separate list of bad inputs. The table already holds those inputs, such as `MarkerOnTheLastByteFails`, `FiftyBytesWithoutMarker` and `OneByteWithoutMarker`, and a failing case added later gets the new check without further work. A second parameterised test over the whole table would also work. However, it would repeat the converting cases, or fill the report with skipped ones, and neither tells us anything about failures.

The checks themselves go into one function, `expectFailureKeeps`, because the layouts, the empty input and the links all need the same ones. It reads the output's bytes and permissions and the directory's names, runs the program, and compares all three afterwards. Taking the expected values from the state before the run means that callers only have to arrange the files. It also means that a stray temporary file beside the output shows up as an additional name, whatever that file is called.

The expected messages need some care. For a layout case, `reference.messages` gives the text from the progress label on, and the function requires the run's output to end with it. I deliberately do not demand the overwrite notice in front of it. The notice probably does appear there, but the lines I am working from do not settle that for every rejected input, and these runs are about the file. Requiring the ending still fixes how the failure is reported.

Symbolic links deserve a test of their own. When the output is a link, the file at risk is the target, possibly in another directory, and the link itself could be replaced by a regular file. The new test places `old loop` in `sounds/loop.voc`, points `out.voc` at it and `chain.voc` at `out.voc`, and runs the failing conversion through each name. Afterwards, both links must still lead where they did, and the target must still hold `old loop`.

For the links, the shared function is not enough on its own. It reads through the link, so it sees the target's bytes and permissions, but it lists only the directory in which the program runs. A temporary file left beside the target would be in `sounds`, so the test lists that directory too and expects `loop.voc` alone. I give the target owner read and write plus group read. These permissions are distinctive enough that a recreated file would probably not match them by accident.

The link test needs an input that is known to fail, and `Version120Fails` already has one. I give that file a name, `version120`, and let both the table entry and the link test use it, so that the version bytes are written once. The function returns the same string as the lambda it replaces, so the table case keeps its name, its input and its expected outcome.

The empty input stays in its own test. After the present assertion that `out.voc` does not exist, the test writes `old loop` there, runs the same empty input over it, and expects the failure text at the end, the 8 old bytes unchanged, and the input still at size 0. The order matters: the old file has to be written after the present assertion, or that assertion would no longer mean anything.

I leave an existing but empty output out of these cases. There are no bytes to lose, and what a failed run should do with such a file is a separate question. Every check added here describes behaviour that the support header already promises, or that follows from the checks beside it, so no program code should have to change. The additional cost is small: only failing cases run again, and the inputs named here are a few hundred bytes at most.

@@ -28,6 +28,26 @@
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
+
+// Runs a conversion that must fail over an output that is there already (a file, or a link
+// that leads to one), both named within the directory: the output keeps its bytes and its
+// permissions, the directory its names, and standard output ends with these messages.
+void expectFailureKeeps(const TemporaryDirectory &directory, const std::string &input,
+                        const std::string &output, const std::string &messages) {
+    SCOPED_TRACE(input + " over the existing " + output);
+    const fs::path file = directory / output;
+    const std::string bytes = readFile(file);
+    const fs::perms permissions = fs::status(file).permissions();
+    const std::vector<std::string> names = entries(directory.path());
+
+    RunResult run = runTarnwick({input, output}, directory.path());
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.output.ends_with(messages)) << run.output;
+    EXPECT_EQ(entries(directory.path()), names);
+    EXPECT_TRUE(readFile(file) == bytes) << "the existing output was changed";
+    EXPECT_EQ(fs::status(file).permissions(), permissions);
+}
 
 // Every case: the output file and standard output are exactly what the byte-by-byte
 // conversion gives, and the exit status says whether it worked.
@@ -61,11 +81,24 @@
                                                      : std::vector<std::string>{"in.voc"};
     EXPECT_EQ(entries(directory.path()), left);
     EXPECT_EQ(readFile(directory / "in.voc"), input) << "the input was changed";
+    // Nor does a failed run touch an output that was there before it, short or long.
+    if (!c.converts) {
+        for (const std::string &old : {std::string("o"), std::string(5000, 'o')}) {
+            writeFile(directory / "out.voc", old);
+            expectFailureKeeps(directory, "in.voc", "out.voc", reference.messages);
+            EXPECT_EQ(readFile(directory / "in.voc"), input) << "the second run changed the input";
+        }
+    }
 }
 
 // A VOC file whose version bytes are those of another format version.
 std::string withVersion(std::string voc, std::string_view versionAndCheck) {
     return voc.replace(22, 4, versionAndCheck);
+}
+
+// A file of format version 1.20, which the conversion refuses.
+std::string version120() {
+    return withVersion(vocWithBody(300), "\x14\x01\x1F\x11");
 }
 
 // A VOC file whose last byte is no terminator.
@@ -99,8 +132,7 @@
             [] { return bytesWithMarkerEndingAt(30, 100).replace(60, 4, "\x0A\x01\x29\x11"); },
             true},
         LayoutCase{"MarkerOnTheLastByteFails", [] { return vocHeader(); }, false},
-        LayoutCase{"Version120Fails",
-                   [] { return withVersion(vocWithBody(300), "\x14\x01\x1F\x11"); }, false},
+        LayoutCase{"Version120Fails", version120, false},
         LayoutCase{"FiftyBytesWithoutMarker", [] { return std::string(50, 'x'); }, false},
         LayoutCase{"OneByteWithoutMarker", [] { return std::string("x"); }, false},
         LayoutCase{"WithoutTerminatorKeepsItsLastByte",
@@ -156,6 +188,10 @@
     EXPECT_TRUE(fs::exists(directory / "empty.voc"));
     EXPECT_EQ(fs::file_size(directory / "empty.voc"), 0u);
     EXPECT_FALSE(fs::exists(directory / "out.voc"));
+    // An output that was there before stays as well.
+    writeFile(directory / "out.voc", "old loop");
+    expectFailureKeeps(directory, "empty.voc", "out.voc", Failure);
+    EXPECT_EQ(fs::file_size(directory / "empty.voc"), 0u);
 }
 
 // As cp writes through a link: the link stays, and its target (in another directory here)
@@ -186,6 +222,26 @@
     EXPECT_EQ(dangling.output, banner() + echo("IN.VOC", "DANGLING.VOC") + Failure);
     EXPECT_EQ(entries(directory / "sounds"), std::vector<std::string>{"loop.voc"});
     EXPECT_TRUE(fs::is_symlink(directory / "dangling.voc"));
+}
+
+// A conversion that fails leaves the links as they were, and the file they lead to with its
+// bytes and permissions; nothing is left beside that file either.
+TEST_F(Files, AFailedConversionLeavesALinkedOutputAsItWas) {
+    const std::string refused = version120();
+    writeFile(directory / "in.voc", refused);
+    fs::create_directories(directory / "sounds");
+    writeFile(directory / "sounds" / "loop.voc", "old loop");
+    fs::permissions(directory / "sounds" / "loop.voc",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink("sounds/loop.voc", directory / "out.voc");
+    fs::create_symlink("out.voc", directory / "chain.voc");
+    for (const char *output : {"out.voc", "chain.voc"}) {
+        expectFailureKeeps(directory, "in.voc", output, referenceConversion(refused).messages);
+        EXPECT_EQ(fs::read_symlink(directory / "out.voc"), "sounds/loop.voc") << output;
+        EXPECT_EQ(fs::read_symlink(directory / "chain.voc"), "out.voc") << output;
+        EXPECT_EQ(readFile(directory / "sounds" / "loop.voc"), "old loop") << output;
+        EXPECT_EQ(entries(directory / "sounds"), std::vector<std::string>{"loop.voc"}) << output;
+    }
 }
 
 // Names are opened as typed, the default extension in the case of the name's last part; a
